When a burn with verification finds bad tracks, the music window only shows how many tracks came back identical out of how many were read. The user cannot tell which file went wrong, or where. A CUE/BIN image burn loses detail too: the image burner's remarks are plain status texts, which the final result replaces.

The result's tooltip should carry these details for both kinds of burn. For a failed read-back it should give the track number, file, position of the first difference and the burner's explanation, where known. A long list of bad tracks should stay readable.

At the end of an audio burn, `kesabWriteDone` fetches `kesab_->VerifyResults()`, counts the entries whose `Identical` is set, and puts that count and the total into `lblData_`. Everything else in those entries is dropped. Each `TTrackVerify` also holds the track number, the track's length in sectors, the first differing sector and a `Problem` text, which is exactly what someone needs to decide whether to reburn a disc or replace a source file.

The tooltip of `lblInf_` is already the place for such details. The present code appends the burner's notes there, below the result text, whenever there are any. So I don't need a new dialog or control. The read-back details can join the notes in the same tooltip, and the visible labels keep their present texts.

The image burn has a related gap. `startJob` connects `JobWatcher::message` to a lambda that calls only `setStatus`. When `imageBurnDone` then sets the final result through `setStatus` as well, the remark is no longer the current status. Nothing in `imageBurnDone` puts it into the tooltip, although the audio burn does that with its own notes. Both kinds of burn should treat their remarks alike.

The remarks arrive one at a time during the job and are needed at its end, so they have to be kept somewhere. A new member of `TfrmAudioBurn` would be the obvious place, but it means changing the class declaration for something that belongs to a single job. The `JobWatcher` is a `QObject` that `startJob` creates afresh for each job, so a dynamic property on it has the right lifetime. The next job gets a new watcher without the old remarks, and nothing has to be cleared.

I also considered collecting the remarks in a shared list captured by both lambdas. Then `imageBurnDone` could not read the list without a changed signature, and the tooltip would have to be set after it returns, by which time `endWork` has already run. With the property, `imageBurnDone` sets the tooltip right after the result text and before `endWork`, as the audio burn does.

The read-back entries carry a track number but no file name, so the names need a source. Reading them from `list_` when the burn ends would rely on the rows not having been moved or extended in the meantime. I take them in `ToolButton1Click` just before the job starts, one per entry of `kesab_->Tracks()`, and store them on the watcher once `startJob` has returned. A completion is posted to the main thread, so it probably cannot arrive before that. If it did, the lines would only lack their file names.

A file is matched to a result by its position, not by `Track`. On a disc that already holds tracks, `Track` might be the number on the disc, in which case it would not index the list of files. This relies on `VerifyResults()` holding one entry per written track in list order, starting from the first file, which still has to be checked in the burner. `files.value` returns an empty string for a position out of range, so a mismatch in length cannot cause an invalid access.

The wording needs care, because a new translated text would need an entry in the language data. `ToolButton1Click` already reports a file that cannot be added as its path followed by `rt("rt.failed")`, and I reuse that text after the file name. The rest of the line consists of the number, times from `cdTimeText` and the burner's own `Problem` text, which is shown as it comes, just like the burner's notes.

Take a burn of three files in which the second track, 15000 sectors long, first differs at sector 7000. Today `lblData_` reports 2 identical tracks of 3, and without notes no detail is added to the tooltip. With the change `lblData_` says the same, and the tooltip gains a line that starts with "2. ", continues with the file name and the translated failure text, and ends with "[01:33:25 / 03:20:00]". At 75 frames a second, 7000 sectors are 93 seconds and 25 frames, and 15000 sectors are 200 seconds.

The position needs an exact condition. `FirstDifference` is -1 when there is no such sector, but 0 is a valid value meaning that the track differs from its very first sector. The test is therefore `>= 0`, and a difference at sector 0 shows as "00:00:00". A track that could not be read may have only a `Problem`, in which case the brackets are left out and the explanation follows a dash. With neither, the line still names the track and its file.

A disc that is bad from end to end could fill the screen with a tooltip of dozens of lines. I list at most 12 wrong tracks and finish with a count of the others. With 20 wrong tracks the tooltip has 12 track lines and then "... +8", while exactly 12 wrong tracks give no extra line. The limit applies to the tracks only, and the burner's notes come before them in full.

For the image burn, suppose the burner reports the same remark twice and then one other. Today each becomes a status text, and the tooltip is not extended at the end. Afterwards each still goes through `setStatus`, and the result's tooltip shows the two distinct remarks below the result text. Leaving out the repetition keeps the tooltip short. A burn without remarks leaves the tooltip exactly as `setStatus` made it, because the helper returns early on an empty list.

The order inside `kesabWriteDone` changes slightly. The tooltip has to wait until the read-back results have been examined, so it is now set after `lblData_`, though still before `resultShown_` and `ClearTracks()`. `lblInf_->text()` is the final result at that point, just as before. An audio burn with notes whose tracks are all identical therefore produces the same tooltip as today.

A test should pin down a burn with one altered track: the tooltip names that track's number, file and position, and none of the identical ones, while `lblData_` keeps its count. Further cases worth having are a difference at sector 0, a result with only a `Problem`, and more than 12 wrong tracks. For the image burn, a remark should be in the tooltip after the end, and it should be absent from the result of the following job.

@@ -1,5 +1,7 @@
 // The music window's burn and erase: the checks before a burn, the jobs on the burner (and
-// the image burner's for a CUE/BIN image), the progress texts of TimerAudio and the result texts.
+// the image burner's for a CUE/BIN image), the progress texts of TimerAudio and the result texts,
+// whose tip holds the details: what was done otherwise than asked, and the tracks that the
+// read-back found wrong.
 
 #include "app/audiodisc/frm_audio_burn.h"
 
@@ -23,13 +25,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor::app {
 
 using audiodisc::TKesAudioCDBurner;
+
+namespace {
+
+// What a job's watcher carries for the result's tip, as dynamic properties: every job has a
+// watcher of its own, so the next one starts without them.
+constexpr const char* kFilesProperty = "burnFiles"; // the files burned, in track order
+constexpr const char* kNotesProperty = "burnNotes"; // what the image burner reported
+
+// Wrong tracks beyond this number are only counted, so that the tip fits the screen.
+constexpr int kMaxTipTracks = 12;
+
+// Keeps a note of the running job with its watcher; one that is repeated is kept once.
+void keepNote(QObject* watcher, const QString& note) {
+  QStringList notes = watcher->property(kNotesProperty).toStringList();
+  if (!notes.contains(note)) {
+    notes << note;
+    watcher->setProperty(kNotesProperty, notes);
+  }
+}
+
+// A track the read-back found wrong: its number and file, where the disc first differs (and
+// the track's length), and the burner's explanation. failed: the translated text after a file.
+QString wrongTrackLine(const audiodisc::TTrackVerify& v, const QString& file, const QString& failed) {
+  QString line = QString::number(v.Track) + QStringLiteral(". ") + QFileInfo(file).fileName() + failed;
+  if (v.FirstDifference >= 0) {
+    line += QStringLiteral(" [%1 / %2]")
+                .arg(cdTimeText(static_cast<uint64_t>(v.FirstDifference)), cdTimeText(v.Sectors));
+  }
+  if (!v.Problem.empty()) {
+    line += QStringLiteral(" - ") + QString::fromStdString(v.Problem);
+  }
+  return line;
+}
+
+// The lines of the wrong tracks. A file is found by the result's place, not by its track
+// number: on a disc with earlier tracks that number need not start at 1.
+QStringList wrongTrackLines(const std::vector<audiodisc::TTrackVerify>& checks, const QStringList& files,
+                            const QString& failed) {
+  QStringList lines;
+  int more = 0;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].Identical) {
+      continue;
+    }
+    if (lines.size() >= kMaxTipTracks) {
+      ++more;
+      continue;
+    }
+    lines << wrongTrackLine(checks[i], files.value(static_cast<int>(i)), failed);
+  }
+  if (more > 0) {
+    lines << QStringLiteral("... +%1").arg(more);
+  }
+  return lines;
+}
+
+// Puts the details into the result's tip, one to a line below the result itself.
+void showDetails(QLabel* result, const QStringList& details) {
+  if (details.isEmpty()) {
+    return;
+  }
+  result->setToolTip(result->text() + QStringLiteral("\n") + details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The checks that need no drive: the list, the track count and the capacity against the
 // disc status last published. Shows why and returns true when the burn must not start.
@@ -117,7 +187,13 @@
   kesab_->SetCacheSize(static_cast<uint64_t>(cacheMiB) * 1048576);
   kesab_->Verify = chkVerify_->isChecked();
   lblData_->setText(QString());
+  // The files as they are burned: the result names them, whatever becomes of the rows.
+  QStringList files;
+  for (int row = 0; row < static_cast<int>(kesab_->Tracks().size()); ++row) {
+    files << list_->path(row);
+  }
   startJob(std::make_unique<audiodisc::TAudioBurnJob>(*kesab_), Work::Burning);
+  watcher_->setProperty(kFilesProperty, files);
 }
 
 void TfrmAudioBurn::ToolButton6Click() {
@@ -185,9 +261,14 @@
     }
   });
   if (work == Work::BurningImage) {
-    // What the image burner did otherwise than the sheet says (texts with "?") goes to the status.
-    connect(watcher_.get(), &JobWatcher::message, this,
-            [this](const platform::JobMessage& m) { setStatus(QString::fromStdString(m.text)); });
+    // What the image burner did otherwise than the sheet says (texts with "?") goes to the
+    // status at once and is kept for the result's tip.
+    JobWatcher* watcher = watcher_.get();
+    connect(watcher, &JobWatcher::message, this, [this, watcher](const platform::JobMessage& m) {
+      const QString note = QString::fromStdString(m.text);
+      setStatus(note);
+      keepNote(watcher, note);
+    });
   }
   work_ = work;
   resultShown_ = false;
@@ -267,15 +348,16 @@
   } else {
     setStatus(rt("rt.writeFailed").arg(QString::fromStdString(r.error)));
   }
-  if (!notes.isEmpty()) {
-    lblInf_->setToolTip(lblInf_->text() + QStringLiteral("\n") + notes.join(QLatin1Char('\n')));
-  }
   // The read-back's result, when it ran; else the progress line shows how far the burn got.
   const auto checks = kesab_->VerifyResults();
   if (!checks.empty()) {
     const auto same = std::count_if(checks.begin(), checks.end(), [](const auto& v) { return v.Identical; });
     lblData_->setText(rt("rt.verified").arg(same).arg(checks.size()));
-  }
+    // The count does not say which file went wrong: the tip does, after the notes.
+    const QStringList files = watcher_->property(kFilesProperty).toStringList();
+    notes << wrongTrackLines(checks, files, rt("rt.failed"));
+  }
+  showDetails(lblInf_, notes);
   resultShown_ = true;
   kesab_->ClearTracks(); // the rows stay
   endWork();
@@ -314,6 +396,8 @@
   } else {
     setStatus(rt("rt.writeFailed").arg(QString::fromStdString(r.error)));
   }
+  // The result has replaced the image burner's notes in the status: its tip keeps them.
+  showDetails(lblInf_, watcher_->property(kNotesProperty).toStringList());
   resultShown_ = true;
   endWork();
   if (wrote) {
